Several small glyphs in the classic control drawing are spelled out twice. The check mark bitmap appears once for check boxes and once for menu items. The round dot appears once for radio buttons and once for menu bullets. The outline box with the thick top edge is drawn by separate code for the maximize and restore caption buttons. Anyone adjusting one of these shapes has to find and match the other copy, or the controls drift apart. Please give each of these three shapes a single definition, with the drawn pixels, positions and colours staying exactly as they are.

Three shapes are written out twice here. The check mark is a list of seven strings, given in full under `DFCS_CHECKED` for the check box and again under `DFCS_MENUCHECK`. The dot is a list of four strings, given for a checked radio button and again under `DFCS_MENUBULLET`. The third shape is the small window outline: `DFCS_CAPTIONMAX` issues four `FillSolidRect` calls for it, and `DFCS_CAPTIONRESTORE` has a local lambda `box` that issues the same four calls with a different origin and size.

None of this draws wrongly today, because the copies agree character for character and, for the outline, rectangle for rectangle. The weakness is that nothing keeps them in agreement. If I changed one row of the check mark in the check box, the menu mark would keep the old shape without any complaint from the compiler. The outline is harder to spot as a duplicate, because one copy is written with `gw` and `gh` and the other with `w` and `h`.

I want one small function per shape, placed next to the other drawing helpers and ahead of the code that uses them. `CheckMark` and `Dot` each wrap a single `Picture` call and own the strings. `TitledBox` owns the four fills. The alternative of naming only the string lists as shared constants would cover the two bitmaps, but each call site would still have to pair the right list with `Picture`, and the outline would need a separate solution anyway. Functions treat all three shapes the same way.

For the outline, another option is to move the existing `box` lambda ahead of the `switch` and let both caption cases call it. The lambda captures `w` and `h`, which are computed only for the restore glyph, so it would need size parameters as well. At that point it depends on nothing local except the device context and the colour. A plain function taking a `TRect` says the same thing more clearly and makes the already long caption code shorter.

`CheckMark` and `Dot` take a top-left position rather than a rectangle to centre in. Centring inside the helper looks tempting, since the menu code computes `(r.Width() - 7) / 2` and `(r.Width() - 4) / 2` itself. However, the check box places its mark at `box.Left + 1` whatever the width of `box`. For a box 9 pixels wide, centring also gives an offset of 1, but for one 11 pixels wide it gives 2, so the mark would move by a pixel. Leaving the position to the caller avoids that change.

The colour parameters follow what the call sites already hold. The check mark and the dot are drawn with a system colour index such as `COLOR_BTNTEXT` or `COLOR_BTNSHADOW`, so their helpers take an index and pass it on to `Picture`. The caption code holds a resolved colour in `col`, so `TitledBox` takes a `COLORREF`. Turning either one into the other form would only add conversions at the call sites.

A restore glyph shows that the outline arithmetic carries over. With `x` and `y` at 0, `gw` at 10 and `gh` at 7, `w` is 6 and `h` is 4. Today `box(4, 0)` fills {4, 0, 10, 2}, {4, 0, 5, 4}, {9, 0, 10, 4} and {4, 3, 10, 4}. In the new form, `Bounds(4, 0, 6, 4)` is {4, 0, 10, 4}, and `TitledBox` derives the same four rectangles from it in the same order. The clearing fill {0, 3, 6, 7} stays between the two boxes, so the front box still covers the back one.

The maximize glyph with the same `gw` and `gh` goes through `Bounds(0, 0, 10, 7)`, which yields {0, 0, 10, 2}, {0, 0, 1, 7}, {9, 0, 10, 7} and {0, 6, 10, 7}, exactly as the present lines do. For a menu rectangle of {0, 0, 16, 16}, the check mark starts at (4, 4) and the bullet at (6, 6) both before and after, since those expressions are passed on untouched.

Very small buttons need no special handling. If `h` comes out as 2, the bottom line falls on the second row of the thick top edge, and the overlap simply paints the same colour twice. I add no emptiness check to `TitledBox`, because it hands `FillSolidRect` the same coordinates as today and a check would be a new rule in what is meant to be a pure cleanup.

Callers see no difference: the menu tracker and the non-client painting draw caption buttons through `DrawFrameControl`, and its signature and flags are not involved. A useful test compares pixels for a checked check box, including the flat look, a checked radio button, both menu marks, and the maximize and restore buttons, each in normal and inactive state where that applies. The flat check box matters most, because it is the case that would reveal someone later moving the centring into `CheckMark`.

@@ -110,6 +110,27 @@
     }
 }
 
+// The 7 x 7 check mark of check boxes and menu items, with (x, y) its top-left. Callers place it
+// themselves, since a check box does not centre it in every look.
+void CheckMark(HDC dc, int x, int y, int colorIndex) {
+    Picture(dc, x, y, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."},
+            colorIndex);
+}
+
+// The 4 x 4 round dot of radio buttons and menu bullets, with (x, y) its top-left.
+void Dot(HDC dc, int x, int y, int colorIndex) {
+    Picture(dc, x, y, {".##.", "####", "####", ".##."}, colorIndex);
+}
+
+// The little window of the maximize and restore glyphs: an outline just inside r whose top edge is
+// two pixels thick.
+void TitledBox(HDC dc, const TRect& r, COLORREF c) {
+    FillSolidRect(dc, {r.Left, r.Top, r.Right, r.Top + 2}, c);
+    FillSolidRect(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, c);
+    FillSolidRect(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, c);
+    FillSolidRect(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
+}
+
 // The checked-button and three-state background: highlight and face in a checkerboard.
 void Dither(HDC dc, const TRect& r) {
     // A 2 x 2 tile with highlight on one diagonal and face on the other; the pattern brush repeats
@@ -175,8 +196,7 @@
         // The mark is greyed for inactive boxes and for every three-state box, so the three-state
         // check reads differently from a plain one.
         int color = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
-        Picture(dc, box.Left + 1, box.Top + 1,
-                {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, color);
+        CheckMark(dc, box.Left + 1, box.Top + 1, color);
     }
 }
 
@@ -213,8 +233,7 @@
         }
     // The 4 x 4 dot at offset 4 covers pixels 4 to 7, the middle of the 12-pixel picture.
     if (state & DFCS_CHECKED)
-        Picture(dc, x + 4, y + 4, {".##.", "####", "####", ".##."},
-                (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+        Dot(dc, x + 4, y + 4, (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
 }
 
 enum class TArrow { Up, Down, Left, Right };
@@ -325,26 +344,16 @@
             FillSolidRect(dc, {x + 1, y + gh - 2, x + gw / 2 + 2, y + gh}, col);
             break;
         case DFCS_CAPTIONMAX:
-            // An outline box whose top edge is two pixels thick.
-            FillSolidRect(dc, {x, y, x + gw, y + 2}, col);
-            FillSolidRect(dc, {x, y, x + 1, y + gh}, col);
-            FillSolidRect(dc, {x + gw - 1, y, x + gw, y + gh}, col);
-            FillSolidRect(dc, {x, y + gh - 1, x + gw, y + gh}, col);
+            TitledBox(dc, Bounds(x, y, gw, gh), col);
             break;
         case DFCS_CAPTIONRESTORE: {
             // Two outline boxes two thirds of the glyph size: the back one sits top-right, the
             // face fill clears its lines where the front box will go, and the front one sits
             // bottom-left.
             int w = gw * 2 / 3, h = gh * 2 / 3;
-            auto box = [&](int bx, int by) {
-                FillSolidRect(dc, {bx, by, bx + w, by + 2}, col);
-                FillSolidRect(dc, {bx, by, bx + 1, by + h}, col);
-                FillSolidRect(dc, {bx + w - 1, by, bx + w, by + h}, col);
-                FillSolidRect(dc, {bx, by + h - 1, bx + w, by + h}, col);
-            };
-            box(x + gw - w, y);
+            TitledBox(dc, Bounds(x + gw - w, y, w, h), col);
             FillSolidRect(dc, {x, y + gh - h, x + w, y + gh}, GetSysColor(COLOR_BTNFACE));
-            box(x, y + gh - h);
+            TitledBox(dc, Bounds(x, y + gh - h, w, h), col);
             break;
         }
         case DFCS_CAPTIONHELP:
@@ -370,12 +379,10 @@
         Arrow(dc, r, TArrow::Right, color, 0);
         break;
     case DFCS_MENUCHECK:
-        Picture(dc, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2,
-                {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, color);
+        CheckMark(dc, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2, color);
         break;
     case DFCS_MENUBULLET:
-        Picture(dc, r.Left + (r.Width() - 4) / 2, r.Top + (r.Height() - 4) / 2, {".##.", "####", "####", ".##."},
-                color);
+        Dot(dc, r.Left + (r.Width() - 4) / 2, r.Top + (r.Height() - 4) / 2, color);
         break;
     default:
         break;
